Between stages, the header and the tray wait at `layout::OFFSCREEN_X` while still active, so the software renderer goes on visiting both subtrees in every frame although the player is not meant to see them. The header waits like this for as long as the result screen stays open. Cut that per-frame work out, so that the result and the stage change run lighter on slow machines. Both nodes should be inactive from the moment they are parked until their slide into the next stage begins. Parking position, slide, timings and order of steps stay as they are.

The cost I want to remove sits in the handover between two stages. `goalAnime` moves `headerObj` to `layout::OFFSCREEN_X` just before the result appears, and `nextAnime` does the same with `selParentObj` once the tray's exit tween has ended. Both only assign a position. The nodes stay active, so each frame still has to deal with them and everything below them, although nobody is supposed to see them there.

The board shows that this is an oversight rather than a rule. In the same block of `nextAnime`, `panelParentObj` is switched off with `active = false`, and `startAnime` switches it on again right before its growth tween. The tray, handled in the next statement, gets only the new position. An inactive `Node` hides its whole subtree, so one flag spares the traversal below it. The tray is worth the trouble: it has twelve slots, and each slot is a grid of nine cell images with a face on each.

The lengths of the two waits differ. The tray is parked for the second one-second wait of `nextAnime`, and then for the second in which `startAnime` grows the board, so for about two seconds per stage. The header is parked before `resultObj` becomes active and comes back only in `startAnime`, so its wait includes however long the player looks at the result. The renderer probably rejects pictures that lie outside the window, which would make the saving the walk and the transforms rather than pixels. That work is still repeated every frame for no visible gain.

I put the two halves into two small file-local functions. One parks a row, meaning that it sets the position and clears `active`. The other sets `active` and starts the slide to 0. Writing the flag by hand in three routines would also work, but a row that is parked and never switched on again would leave the next stage without its tray or header. With the pair, `startAnime` cannot start the slide without also showing the row. Testing for off-screen nodes in the renderer would be more general, but it would add a check for every node in every frame, whereas this screen already knows exactly when the rows are out of play.

The order inside the slide matters little for the picture but deserves a check. A sequence first moves in the frame after the one that made it, so in the frame of activation the row is still at -640. It therefore does not flash at its final place. The position is still assigned when parking, because the slide reads its start value from the node and has to begin on the left, although the tray left towards 640.

Take the tray as an example. After its exit tween its x is 640. The present lines then give x = -640 with `active` still true, and the subtree is visited for roughly 120 frames at 60 frames per second before the slide starts. The new lines give x = -640 with `active` false, so it is skipped for those frames. For the header, a result screen left open for ten seconds means about 600 visits today and none afterwards. In both cases `startAnime` ends with x = 0 and `active` true, after the same one-second `OutBack` slide.

At the first opening of the screen no parking by these routines has happened, so setting `active` to true in `startAnime` probably changes nothing there. If the player goes home from the result, the header simply stays hidden, and the screen is discarded whole. Stage setup between parking and sliding writes pictures and texts into nodes, which works on inactive ones too; I still have to check that `makeStage` does not test the activity of either row. In a very wide window a parked row might have been visible beside the layout, and it now appears only when its slide begins.

A test should step the clock through a clear and the following stage. It should pin that `headerObj` is inactive at -640 while the result shows, that `selParentObj` is inactive at -640 after the first second of `nextAnime`, and that both are active from the frame in which the slide starts. It should also confirm that both finish at x = 0 one second later, because a row left hidden is the one serious mistake this change could introduce.

@@ -10,6 +10,25 @@
 #include "storage/HintStore.h"
 
 namespace tangrelle {
+
+namespace {
+
+// The header and the tray are rows that wait beside the play screen between two stages. A parked
+// row is inactive as well as moved away: the renderer would otherwise walk its whole subtree in
+// every frame, and the header waits for as long as the player looks at the result.
+void parkRow(Node& row) {
+    row.position = {layout::OFFSCREEN_X, 0};
+    row.active = false;
+}
+
+// Shows a parked row again and slides it to its place. The tween first moves in the next frame, so
+// the row is still at OFFSCREEN_X in the frame that activates it.
+void slideRowIn(TweenRunner& tweens, Node& row) {
+    row.active = true;
+    tweens.play(tween::moveXTo(row, 0.0f, 1.0f, Ease::OutBack));
+}
+
+}  // namespace
 
 // The scene changes one second after the tap: half a second of waiting, then half a second of
 // colour change. fadeImg is activated first so that the board takes no new gesture meanwhile.
@@ -115,8 +134,9 @@
         logo->scale = {0.6f, 0.6f};
         logo->color = Color{1, 1, 1, 1};
     }
-    // The header waits off screen until startAnime slides it back to 0 for the next stage.
-    headerObj->position = {layout::OFFSCREEN_X, 0};
+    // The header waits off screen, inactive, until startAnime slides it back to 0 for the next
+    // stage.
+    parkRow(*headerObj);
     resultObj->active = true;
     for (Node* logo : rLogoObjs) tweens().play(tween::scaleTo(*logo, 1.0f, 0.4f, Ease::OutBack));
     co_await wait(0.4f);
@@ -151,10 +171,10 @@
     tweens().play(tween::moveXTo(*selParentObj, 640.0f, 1.0f, Ease::InBack));
     co_await wait(1.0f);
     // Both tweens last one second and have ended by now. The tray is parked at OFFSCREEN_X, from
-    // where startAnime slides it in, and the board stays hidden until startAnime activates it, so
-    // makeStage works out of sight.
+    // where startAnime slides it in. Board and tray both stay inactive until startAnime activates
+    // them, so makeStage works out of sight and neither is drawn meanwhile.
     panelParentObj->active = false;
-    selParentObj->position = {layout::OFFSCREEN_X, 0};
+    parkRow(*selParentObj);
     co_await wait(1.0f);
     makeStage();
 }
@@ -167,8 +187,9 @@
     panelParentObj->active = true;
     tweens().play(tween::scaleTo(*panelParentObj, 1.0f, 1.0f, Ease::OutBack));
     co_await wait(1.0f);
-    tweens().play(tween::moveXTo(*selParentObj, 0.0f, 1.0f, Ease::OutBack));
-    tweens().play(tween::moveXTo(*headerObj, 0.0f, 1.0f, Ease::OutBack));
+    // Only now do the rows cost drawing time again; the board has grown without them.
+    slideRowIn(tweens(), *selParentObj);
+    slideRowIn(tweens(), *headerObj);
     co_await wait(1.0f);
     const bool freeHintLevel = selCategoryNo >= 6 && selCategoryNo <= 9;
     // Indices 6 to 9 are levels 7 to 10 as shown to the player. A restored hint board gets no
